SwitchServers picks the new server by memory alone, although the host first waits for a latency report from every player. The memory figure saturates at 32 bits, so machines with 4 GiB or more all tie and the first listed player wins. Between machines of equal memory, the one with the lowest reported latency should serve.

The reports must be dependable for this. An average that rounds to zero should count as reported, and the host should become ready even when its own report is the last. Inactive players should not influence the averages, readiness, the choice or the measured ping order.

The host gathers two figures from each player, totalMemory and latencyReport. SwitchServers reads only the first. Its loop takes a player when totalMemory is above kzServerMemoryFloor and strictly greater than that of the current best, so equal figures always leave the earlier player in place. The latency reports act only as a gate: ProcessLatencyMessage sets readyToChoose_ once all of them are nonzero, and the values then have no effect on the choice.

That would matter little if ties were rare, but SendSystemInformation makes them normal. It clamps the memory to UINT32_MAX, so a machine with 8 GiB and one with 16 GiB both send 4294967295. Among machines of that size the choice therefore comes down to list order.

Take three active players that all report 4294967295, with latency reports of 120, 35 and 60. The present loop keeps the first player, which has the slowest connection of the three. With latency as the second criterion, the second player displaces the first because 35 is below 120, and the third does not displace it because 60 is above 35.

I keep memory as the first criterion. A machine with clearly more memory still wins whatever its latency, so groups with unequal figures get the same server as now. A weighted score of both values would need a factor that nothing in the code suggests. Widening the memory field would change the 12-byte message, and it would still ignore the reports that the host has waited for.

Once the reports decide something, a zero needs care, because latencyReport starts at zero and zero means that nothing has arrived. Compared as a plain number, an absent report would beat every real one. I rank any report that is not positive as INT32_MAX, so it loses to a measured value. If no player has reported, all of them rank alike and the first listed still wins, which keeps today's result for 300, 500 and 500 without reports.

The same meaning of zero causes a fault on the sending side. TallyLatencies divides integers and drops the fraction, so averages of 0 and 1 ms to two peers give 1 / 2 = 0. That machine then sends a zero, and the host treats it as not reported. On a fast local network the host may never become ready, however often the report is repeated.

I raise such a value to 1 in SendLatencyInfo and leave the average itself alone. TallyLatencies is public and returns 0 when nobody else is there, and that result should stay. For the same reason I raise the value only when another active player exists: a host on its own keeps a zero report and does not declare itself ready. The message keeps its length and layout, and an average of 40 is still sent as 40.

There is also an ordering problem on the host. Its own report goes straight into its player record, but readyToChoose_ is computed only when a report arrives from another machine. Suppose two peers report 40 and 55 while the host's record still holds 0. The test gives false. When SendLatencyInfo then stores 50 for the host, all three values are nonzero, yet the flag stays false until some peer reports again.

The front end and the lobby both call SendLatencyInfo, and I don't want the result to depend on which machine reaches that call first. I make the host run the same readiness test right after it stores its own value. Both places share one helper, so they cannot come to disagree about what ready means. The flag can also return to false there if an active player has no report yet, which is the correct answer at that moment.

The last weakness is which players count. KzDPPlayer has an active field, and neither the averages, the readiness test, the choice nor the ping list looks at it. An inactive player is probably one that has left the game and is still listed. Such a player can distort an average, hold readiness back with a zero report, or be selected as server. With latencies of 20 and 30 to active peers and 500 to an inactive one, TallyLatencies gives 183 today and gives 25 when the inactive player is skipped.

In SwitchServers the fallback needs the same care. When nobody is above the floor, it takes players_.front() without checking the player. I remember the first active player during the loop and fall back to that one. If there is no active player at all, best stays null, so the function has to return before it reaches SetServer(best->id).

SendPing gets the same restriction, because its order decides who serves after the server leaves. A small helper returns the active players other than the local one in list order. SendPing then discards numbers outside 0 to kzMaximumPlayers - 1, as it does now, and refreshes averageLatency before the stable sort. The message needs no new field: the number of an inactive player is simply not listed, and completePingOrder places it among the missing ones, as it already does with the server's own number.

These helpers can be free functions local to this source file. They need only the player list, the local player pointer and public fields of KzDPPlayer, so SessionManager needs no new declarations. std::erase_if fits the number filter in SendPing, since the program already uses C++20 features such as the defaulted three-way comparison in NetAddress.

Tests should pin down the choice with equal memory and reports of 120, 35 and 60, with equal reports, with one absent report, and with unequal memory where the larger machine has the worse latency. For readiness, one case should let the host report last and another should use peers whose average rounds to zero. A lone host should stay not ready. Finally, an inactive player with the largest memory should not be chosen, should not hold readiness back, and should come after the measured numbers in the ping order. Tests that set only totalMemory should keep passing, because with no reports list order still settles ties.

@@ -1,17 +1,63 @@
-// Server choice: memory and latency reports, the switch to the best-equipped machine, and the
-// ping order that decides who serves when the server leaves.
+// Server choice: memory and latency reports, the switch to the best-equipped machine (between
+// equals, the one with the lowest reported latency), and the ping order that decides who serves
+// when the server leaves.
 
 #include <algorithm>
 #include <cstdio>
 
 #include "net/SessionManager.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+using PlayerList = std::vector<std::unique_ptr<KzDPPlayer>>;
+
+// The smallest latency that a machine with company reports. Zero in a player record means that no
+// report has come, so an average that rounds to zero is reported as this instead.
+constexpr int32_t kzLowestLatencyReport = 1;
+
+// The active players other than `local`, in the order of the list.
+std::vector<KzDPPlayer*> activeOthers(const PlayerList& players, const KzDPPlayer* local) {
+  std::vector<KzDPPlayer*> others;
+  for (const auto& player : players) {
+    if (player->active && player.get() != local) {
+      others.push_back(player.get());
+    }
+  }
+  return others;
+}
+
+// True when no active player's latency report is missing. The local player is tested like the
+// others.
+bool allActiveReported(const PlayerList& players) {
+  return std::all_of(players.begin(), players.end(), [](const std::unique_ptr<KzDPPlayer>& p) {
+    return !p->active || p->latencyReport != 0;
+  });
+}
+
+// The latency a candidate is compared by. Without a report it ranks behind every measured one.
+int32_t latencyForChoice(const KzDPPlayer& player) {
+  return player.latencyReport > 0 ? player.latencyReport : INT32_MAX;
+}
+
+// True when `candidate` should serve rather than `best`: more memory wins, and between equal
+// memories the lower latency. False when both are equal, so the earlier player keeps its place.
+bool servesBetter(const KzDPPlayer& candidate, const KzDPPlayer& best) {
+  if (candidate.totalMemory != best.totalMemory) {
+    return candidate.totalMemory > best.totalMemory;
+  }
+  return latencyForChoice(candidate) < latencyForChoice(best);
+}
+
+} // namespace
 
 // A host writes its own figure straight into its player record. Any other machine sends it as a
 // guaranteed 12-byte message, with the memory in bytes 8-11 after the header. SwitchServers later
 // compares these totalMemory values.
 void SessionManager::SendSystemInformation() {
   // The field is 32-bit: a larger memory is sent saturated, so it still counts as the largest.
+  // Machines with 4 GiB or more therefore all report the same figure, and SwitchServers decides
+  // between them by their latency reports.
   const uint32_t memory = static_cast<uint32_t>(std::min<uint64_t>(totalMemoryBytes(), UINT32_MAX));
   if (hostFlag_) {
     if (localPlayer_ != nullptr) {
@@ -25,26 +71,33 @@
   SendMessageToServerGuaranteed(message, sizeof message);
 }
 
-// Averages over every player but the local one. The sum is 64-bit so that adding 32-bit latencies
-// cannot overflow, and the division drops the fraction: 40 and 65 give 52. With nobody else in the
-// session the result is 0.
+// Averages over every active player but the local one. The sum is 64-bit so that adding 32-bit
+// latencies cannot overflow, and the division drops the fraction: 40 and 65 give 52. With no other
+// active player in the session the result is 0.
 int32_t SessionManager::TallyLatencies() {
+  const std::vector<KzDPPlayer*> others = activeOthers(players_, localPlayer_);
+  if (others.empty()) {
+    return 0;
+  }
   int64_t sum = 0;
-  int count = 0;
-  for (auto& player : players_) {
-    if (player.get() != localPlayer_) {
-      sum += player->AverageLatency();
-      ++count;
-    }
-  }
-  return count == 0 ? 0 : static_cast<int32_t>(sum / count);
-}
-
+  for (KzDPPlayer* player : others) {
+    sum += player->AverageLatency();
+  }
+  return static_cast<int32_t>(sum / static_cast<int64_t>(others.size()));
+}
+
+// A machine on its own has measured nothing, so its report stays zero and it does not become
+// ready to choose.
 void SessionManager::SendLatencyInfo() {
-  const int32_t latency = TallyLatencies();
+  int32_t latency = TallyLatencies();
+  if (latency < kzLowestLatencyReport && !activeOthers(players_, localPlayer_).empty()) {
+    latency = kzLowestLatencyReport;
+  }
   if (hostFlag_) {
     if (localPlayer_ != nullptr) {
       localPlayer_->latencyReport = latency;
+      // The host's own report may be the last one missing, and no message follows it.
+      readyToChoose_ = allActiveReported(players_);
     }
     return;
   }
@@ -64,10 +117,9 @@
   }
   sender->latencyReport = static_cast<int32_t>(readLE32(message->data + 8));
   // Zero counts as not yet reported. The local player is tested too, so a host becomes ready only
-  // after SendLatencyInfo has put a nonzero average in its own record.
-  readyToChoose_ =
-      std::all_of(players_.begin(), players_.end(),
-                  [](const std::unique_ptr<KzDPPlayer>& p) { return p->latencyReport != 0; });
+  // after SendLatencyInfo has put a nonzero value in its own record. SendLatencyInfo makes the
+  // same test, so the order in which the reports come does not matter.
+  readyToChoose_ = allActiveReported(players_);
 }
 
 void SessionManager::SwitchServers() {
@@ -76,20 +128,29 @@
     return;
   }
   KzDPPlayer* best = nullptr;
-  // The comparison is strict, so on a tie the player listed first wins: with 300, 500 and 500, all
-  // above the floor, the second is chosen. A player at or below the floor is passed over.
+  KzDPPlayer* firstActive = nullptr;
+  // Memory decides first, then the latency report: with memories of 300, 500 and 500, all above
+  // the floor, and reports of 20, 90 and 40, the third is chosen. When the reports are equal too,
+  // or both are missing, the player listed first wins. An inactive player is passed over, and so
+  // is one at or below the floor.
   for (auto& player : players_) {
+    if (!player->active) {
+      continue;
+    }
+    if (firstActive == nullptr) {
+      firstActive = player.get();
+    }
     if (player->totalMemory > kzServerMemoryFloor &&
-        (best == nullptr || player->totalMemory > best->totalMemory)) {
+        (best == nullptr || servesBetter(*player, *best))) {
       best = player.get();
     }
   }
-  // With nobody above the floor the first listed player is taken, so best is never null from here
-  // on.
+  // With nobody above the floor the first active player is taken. Without any active player there
+  // is nobody to switch to.
   if (best == nullptr) {
-    best = players_.front().get();
-  }
-  if (best == localPlayer_) {
+    best = firstActive;
+  }
+  if (best == nullptr || best == localPlayer_) {
     return;
   }
   SetServer(best->id);
@@ -105,17 +166,16 @@
   kzSetHeader(message, kzPingOrder | kzGuaranteed);
   uint32_t count = 0;
   if (hostFlag_) {
-    std::vector<KzDPPlayer*> others;
-    for (auto& player : players_) {
-      // A number outside the range would make receivers drop the whole message, because
-      // CheckSessionMessage tests each listed number.
-      if (player.get() != localPlayer_ && player->playerNumber >= 0 &&
-          player->playerNumber < kzMaximumPlayers) {
-        // The returned value is not used here. The sort below reads the averageLatency field, so
-        // this call must stay ahead of it.
-        player->AverageLatency();
-        others.push_back(player.get());
-      }
+    std::vector<KzDPPlayer*> others = activeOthers(players_, localPlayer_);
+    // A number outside the range would make receivers drop the whole message, because
+    // CheckSessionMessage tests each listed number.
+    std::erase_if(others, [](const KzDPPlayer* player) {
+      return player->playerNumber < 0 || player->playerNumber >= kzMaximumPlayers;
+    });
+    // The returned values are not used here. The sort below reads the averageLatency field, so
+    // these calls must stay ahead of it.
+    for (KzDPPlayer* player : others) {
+      player->AverageLatency();
     }
     // Lowest latency comes first, and equal latencies keep their order in players_. Players 2, 4
     // and 5 with averages 80, 30 and 80 are listed as 4, 2, 5.
@@ -129,8 +189,9 @@
   // Elsewhere the ping carries no order: it only draws acknowledgements, and with them
   // latency samples.
   message[8] = static_cast<uint8_t>(count);
-  // The local player is not in the list, so completePingOrder adds its number among the missing
-  // ones. Receivers run the same function on the same bytes and reach the same order.
+  // The local player and inactive players are not in the list, so completePingOrder adds their
+  // numbers among the missing ones. Receivers run the same function on the same bytes and reach
+  // the same order.
   if (hostFlag_) {
     // The server keeps the order it sent, for the machines that join later.
     pingOrder_ = completePingOrder(message + 9, count);
